Comparing language and locale identifiers sometimes picks the wrong entry. Looking up en_GB in a list holding en-US and then en-GB returns en-US, because another spelling of the same identifier is not recognised as that identifier. The undetermined identifiers und and root are treated as English, and und_DE as German. The region key of a malformed identifier such as en_US@currency= equals that of en_US, though it should be its own key. Lookups should prefer the identifier itself in any separator or case, and identifiers that name no language, or are malformed, should not pass for real ones.

These functions decide which entry of a language or locale list stands for an identifier the system stores. A wrong answer does not fail; it quietly selects another entry. I find three ways in which that happens, and they all come from treating an identifier as something it does not say.

The first is in `indexOfLanguage`. It tries `languages.indexOf(language, from)`, which compares the text character by character, and then goes straight to the first entry with the same base. The base is language plus script, so the region is gone by then. With the list en-US, en-GB and the identifier en_GB, the exact search gives -1 because of the underscore, `base` gives en-Latn for the identifier and for both entries, and the loop returns 0. The right entry is at index 1 and differs only in its separator.

`indexOfLocale` has the same gap with a milder effect. For the list en_US@currency=EUR, en_US and the identifier en-US, the exact search misses, and the key comparison ignores keywords, so index 0 wins although index 1 is the identifier itself with a hyphen.

The second fault is about the root locale. The comment in `icuForm` explains that "_DE" is refused because ICU would read it as its root locale. But und and root are names for that same locale, they start with a letter, and ICU accepts them. `base` then passes the form to `maximized`, where `uloc_addLikelySubtags` fills in the most likely language, which for und is en_Latn_US. So `base` answers en-Latn for und, and `indexOfLanguage` finds en-US for an identifier that names no language at all. `regionKey` gives de_Latn_DE for und_DE in the same way.

`base` does have a check that looks meant for this, since it returns the identifier when the language is empty. It comes too late: the language is read from the maximized form, where ICU has already written one in. The cause is therefore in `maximized`, and that is where I want to stop it. If it returns an empty result for a form without a language, `base` keeps the unmaximized form, reads an empty language from it and reaches its existing fallback. `regionKey` likewise falls back to the form as written, und_DE.

I considered refusing und and root in `icuForm` instead, which would be shorter. That function also decides what counts as well formed, and the documented meaning there is whether ICU can take the identifier as a locale, which it can. Other parts of the program build their formats from the result of `icuForm`, so refusing these names would change more than comparisons. I keep them well formed and say so in the comment there.

The language check needs some care with spelling across ICU versions. As far as I know, newer releases of `uloc_getLanguage` return an empty string for und and root, while older ones probably return the name itself. A small helper, `languageOf`, treats all of these as no language, so the result does not depend on which library is linked.

The third fault is in `regionKey`. It cuts the keywords off first and checks only what remains. For en_US@currency= the remaining text is en_US, which is fine, so the key is en_Latn_US, the same as for a sound en_US. The documented contract says that an identifier that is not well formed is its own key, and `indexOfLocale` already refuses to match such an identifier beyond its exact text, so the two disagree. Checking the whole identifier first and cutting the ICU form afterwards, as `base` already does, gives en_US@currency= back unchanged. For well-formed input such as en_US@currency=EUR the key remains en_Latn_US. Both functions can share one helper, `beforeKeywords`, for the cut.

For the lookups I add a step between the exact search and the comparison by base or key. `uloc_getName` gives ICU's own spelling of an identifier, with the language in lower case, the region in upper case and underscores between subtags. Two well-formed identifiers with the same name there are the same identifier. With en-US, en-GB and en_GB the names are en_US, en_GB and en_GB, so the lookup now returns 1. The exact text still wins over another spelling, even when the other spelling stands earlier in the list, because the exact search runs first over everything from `from` on.

It would be tempting to compare `regionKey` in that middle step, since it would also pair zh_CN with zh-Hans-CN. But likely subtags give a bare en the key en_Latn_US, so en in the list en-GB, en-US would jump from the first entry to the second. The documented rule for a language without an exact entry is the first one with the same base, and a saved de is expected to find whichever German entry comes first. A comparison of spelling alone leaves that rule intact.

The root locale needs one more precaution in the spelling step. ICU may give und an empty name, and an empty result from `filled` is also how a failed call looks. The helper `spelled` therefore falls back to the form as written, so a failure cannot make two different identifiers equal. For und_DE and und-DE the forms are the same anyway, so those two still find each other even though they are now compared as they stand in `base`.

With `regionKey` returning malformed text unchanged, the loop in `indexOfLocale` no longer needs its own `isWellFormed` check for each entry. A malformed entry's key is its own text, and that cannot equal the key of a well-formed identifier, which is the argument `indexOfLanguage` already relies on for bases. The early return for a malformed identifier stays in both functions, so such an identifier is still found by its exact text alone. The spelling step does add ICU calls for each entry when the exact text is missing, but the preference lists here are probably short, so I do not see a reason to store the results.

Tests should pin each fault with its neighbour that must not move. en_GB in en-US, en-GB gives 1, while en in en-GB, en-US still gives 0 and de still finds de-DE. und in a list of en-US gives -1, and `base` returns und for it. `regionKey` returns und_DE and en_US@currency= unchanged, but still gives en_Latn_US for en_US@currency=EUR. For `indexOfLocale`, zh_CN must keep finding zh_Hans_CN, and en-US should pick en_US over an earlier en_US@currency=EUR.

@@ -32,8 +32,58 @@
     return true;
 }
 
+// The form up to its keywords, which play no part in the language, the script or the region.
+QByteArray beforeKeywords(const QByteArray& form)
+{
+    const qsizetype at = form.indexOf('@');
+    return at < 0 ? form : form.left(at);
+}
+
+// The language the form names, empty when it names none: "und" and "root" are ICU's root locale,
+// which some versions of ICU give back by name.
+QByteArray languageOf(const QByteArray& form)
+{
+    const QByteArray language = filled([&](char* out, int32_t size, UErrorCode* status) {
+        return uloc_getLanguage(form.constData(), out, size, status);
+    });
+    return language == "und" || language == "root" ? QByteArray() : language;
+}
+
+// The form in ICU's own spelling (en_gb gives en_GB). The root locale may have an empty name
+// there; it stays as written, so that it never looks like a failed call.
+QByteArray spelled(const QByteArray& form)
+{
+    const QByteArray name = filled([&](char* out, int32_t size, UErrorCode* status) {
+        return uloc_getName(form.constData(), out, size, status);
+    });
+    return name.isEmpty() ? form : name;
+}
+
+// Where the identifier itself stands from index `from` on: as it is written, else in another
+// spelling (en_GB finds en-GB). -1 when it is not there.
+qsizetype indexOfItself(const QStringList& identifiers, const QString& identifier, qsizetype from)
+{
+    const qsizetype exact = identifiers.indexOf(identifier, from);
+    if (exact >= 0)
+        return exact;
+    const QByteArray form = icuForm(identifier);
+    if (form.isEmpty())
+        return -1;
+    const QByteArray wanted = spelled(form);
+    for (qsizetype i = from; i < identifiers.size(); ++i) {
+        const QByteArray candidate = icuForm(identifiers[i]);
+        if (!candidate.isEmpty() && spelled(candidate) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The form with its likely subtags; empty when ICU has none to give. A form without a language
+// gets none either: ICU would make English of "und" and German of "und_DE".
 QByteArray maximized(const QByteArray& form)
 {
+    if (languageOf(form).isEmpty())
+        return {};
     return filled([&](char* out, int32_t size, UErrorCode* status) { return uloc_addLikelySubtags(form.constData(), out, size, status); });
 }
 
@@ -48,6 +98,8 @@
 {
     // ICU's longest identifier, less its terminator; a longer one would be cut, not refused.
     // Every identifier starts with its language; "_DE" or "@x=y" would be ICU's root locale.
+    // "und" and "root" say outright that they are that locale: well formed, but maximized() adds
+    // no language to them.
     if (identifier.isEmpty() || identifier.size() >= ULOC_FULLNAME_CAPACITY || !isPrintableAscii(identifier)
         || !identifier[0].isLetter())
         return {};
@@ -76,15 +128,15 @@
     QByteArray form = icuForm(identifier);
     if (form.isEmpty())
         return identifier;
-    if (const qsizetype at = form.indexOf('@'); at >= 0)
-        form.truncate(at);
+    form = beforeKeywords(form);
     const QByteArray full = maximized(form);
     if (!full.isEmpty())
         form = full;
-    const QByteArray language = filled([&](char* out, int32_t size, UErrorCode* status) { return uloc_getLanguage(form.constData(), out, size, status); });
-    const QByteArray script = filled([&](char* out, int32_t size, UErrorCode* status) { return uloc_getScript(form.constData(), out, size, status); });
+    const QByteArray language = languageOf(form);
+    // The root locale names no language, so it is compared as it stands.
     if (language.isEmpty())
         return identifier;
+    const QByteArray script = filled([&](char* out, int32_t size, UErrorCode* status) { return uloc_getScript(form.constData(), out, size, status); });
     return QString::fromLatin1(script.isEmpty() ? language : language + '-' + script);
 }
 
@@ -117,19 +169,21 @@
 
 QString regionKey(const QString& identifier)
 {
-    const QString plain = withoutKeywords(identifier);
-    const QByteArray form = icuForm(plain);
-    if (form.isEmpty())
-        return plain;
-    const QByteArray full = maximized(form);
-    return QString::fromLatin1(full.isEmpty() ? form : full);
+    // The whole identifier is checked, keywords included: en_US@currency= is not en_US.
+    const QByteArray form = icuForm(identifier);
+    if (form.isEmpty())
+        return identifier;
+    const QByteArray plain = beforeKeywords(form);
+    const QByteArray full = maximized(plain);
+    return QString::fromLatin1(full.isEmpty() ? plain : full);
 }
 
 qsizetype indexOfLanguage(const QStringList& languages, const QString& language, qsizetype from)
 {
-    const qsizetype exact = languages.indexOf(language, from);
-    if (exact >= 0 || !isWellFormed(language))
-        return exact;
+    // The base leaves out the region, so en_GB has to find en-GB before any other English.
+    const qsizetype itself = indexOfItself(languages, language, from);
+    if (itself >= 0 || !isWellFormed(language))
+        return itself;
     // A malformed identifier is its own base, which no well-formed base equals.
     const QString wanted = base(language);
     for (qsizetype i = from; i < languages.size(); ++i)
@@ -140,12 +194,13 @@
 
 qsizetype indexOfLocale(const QStringList& locales, const QString& identifier)
 {
-    const qsizetype exact = locales.indexOf(identifier);
-    if (exact >= 0 || !isWellFormed(identifier))
-        return exact;
+    const qsizetype itself = indexOfItself(locales, identifier, 0);
+    if (itself >= 0 || !isWellFormed(identifier))
+        return itself;
+    // A malformed identifier is its own key, which no well-formed key equals.
     const QString wanted = regionKey(identifier);
     for (qsizetype i = 0; i < locales.size(); ++i)
-        if (isWellFormed(locales[i]) && regionKey(locales[i]) == wanted)
+        if (regionKey(locales[i]) == wanted)
             return i;
     return -1;
 }
